When the stored `[editor] model` value is not a synthesizer name the window knows, such as a typo, the window silently shows the MS2000. The user cannot tell this from a deliberate choice. View > Synthesizer should say in the status bar, while hovered, which stored value was not understood, until the user chooses a model. A missing or blank value should stay unremarked.

The constructor passes the profile string straight to `ParseStoredName` and ignores the boolean it returns. If the text is unknown, `m_model` keeps its MS2000 default and the stored value stays as it is. That fallback is sensible, but it is silent. With `microkrog` stored, the user sees the MS2000 in use and has no hint that the settings hold something else. veltrix-cli reads the same value, so the damaged text also matters outside the window.

I keep the fallback and leave the stored value alone; the only addition is an explanation. Rewriting the value to `ms2000` at startup would destroy what the user typed, and the constructor deliberately avoids that. The host also offers `ShowStatusMessage`, but a message sent while the window is still being built is probably overwritten or missed. A status tip on the submenu's own `menuAction()` lasts longer and appears where the user goes to correct the choice. It also needs no new member, because the action itself holds the text.

The notice has to disappear once it is no longer true, and `SetModel` is the right place for that because it writes a valid name. The tip must be cleared before the `if (!changed)` return. A user who sees the notice and picks the MS2000 has not changed the model, yet that choice still mends the stored value. Clearing the tip after the return would leave a false notice in exactly that case. Clearing it right after the write also means that handlers run with the notice already gone.

A missing value also makes parsing fail, and on a first start that is normal, so it must not produce a notice. I run the stored text through `simplified()`, which strips blanks at both ends and collapses whitespace inside, and I set the tip only if something remains. An empty string or three spaces therefore give no tip. A damaged value can be arbitrarily long, so I show at most its first 24 characters followed by `...`. With `microkrog` stored, the present code leaves the submenu without a tip. The new code sets `The stored synthesizer "microkrog" is not known: the MS2000 is used until you choose one`. With `microkorg` stored, parsing succeeds and no tip is set in either case.

A test should construct the setting over a profile holding `microkrog` and check that `Menu()->menuAction()->statusTip()` contains that word, that `Model()` is the MS2000 and that the profile still holds the original text. It should then call `SetModel(SynthModel::MS2000)` and expect an empty tip and no call to a registered handler. Further cases are a missing value, a blank one and a valid name, all without a tip, and a value longer than 24 characters, which should appear shortened. The actual display while hovering relies on the main window's usual handling of status tips, so I still have to check that once by hand.

@@ -45,9 +45,24 @@
       m_menu(new QMenu("S&ynthesizer", host.Window()))
 {
     m_menu->setObjectName("synthModelMenu");
+    const QString stored = m_profile.GetProfileString(SECTION, MODEL_KEY, QString());
     // When parsing fails, m_model keeps its default, the MS2000, and the stored value is not
     // rewritten here.
-    ParseStoredName(m_profile.GetProfileString(SECTION, MODEL_KEY, QString()), m_model);
+    if (!ParseStoredName(stored, m_model)) {
+        // For example, "  micro  krog " is shown as "micro krog". A missing or blank value
+        // becomes empty: nothing was chosen yet, so there is nothing to tell.
+        QString shown = stored.simplified();
+        // A damaged value can have any length; its start is enough to recognise it by.
+        const int longest = 24;
+        if (shown.size() > longest)
+            shown = shown.left(longest) + "...";
+        // Said in the status bar while the submenu's entry is hovered, which is where the
+        // choice is made. SetModel takes it away.
+        if (!shown.isEmpty())
+            m_menu->menuAction()->setStatusTip(
+                QString("The stored synthesizer \"%1\" is not known: the MS2000 is used until you choose one")
+                    .arg(shown));
+    }
 
     auto* group = new QActionGroup(this);
     // In an exclusive group, checking one action unchecks the other.
@@ -89,6 +104,9 @@
     ShowChoice();
     // Stored even when it was the one in use: a damaged value is mended by choosing.
     m_profile.WriteProfileString(SECTION, MODEL_KEY, StoredName(model));
+    // The stored value is a known one from here on, so the constructor's notice about an
+    // unknown one no longer holds, even when the model stays the same.
+    m_menu->menuAction()->setStatusTip(QString());
     if (!changed)
         return;
     // Copied: a handler may add another.
